Two chart navigation tests can pass without exercising the behaviour they describe. The expand-to-level test expects category C_ 9 to be open after the walk but never closes it beforehand. The type-ahead test does not confirm that its second letter leaves the selection in place. Both scenarios should be pinned down, so that a regression in the walk or a change in the chart data shows as a failure.

The clearest fault is in the walk test. It closes G_ 21 and C_ 22, chooses mnuExpandtoLevel(4), and then expects G_ 21 open, C_ 22 closed and C_ 9 open. Nothing in these lines closes C_ 9, and the chart window loads with its tree expanded, so C_ 9 is already open when the menu is chosen. The last check therefore holds even if the walk never reaches that category, and it says nothing about the part of the tree before the loose account.

The type-ahead loop has a quieter gap. It types S, A and L, and for each prefix clicks the first matching node unless that node is already selected. The case worth having is the A, because it leaves the selection where it is and must still keep the grid waiting. The loop never states which node each letter should give. If no name matches, the inner loop also ends silently. The present lines only look at the selection once the loop is over.

For the walk I close G_ 8 and C_ 9 along with G_ 21 and C_ 22, then require the first three to be open and C_ 22 still closed. Suppose the walk skipped C_ 9: under the present lines C_ 9 stays open and the check passes, whereas under the new lines it stays closed and the check fails with its key in the message. I considered choosing a collapse menu item first, but that would make this case depend on a second command. Setting Expanded directly, as the test already does, keeps it about the expanding walk. I also check that the first child of G_ 21 is A_Loose, since the whole case rests on that arrangement.

For the letters I pair each one with the key of the node it should leave selected: A_Savings for S, A_Savings again for A, and A_Salary for L. If the chart gained a node named Sable ahead of Savings, S and SA would both select Sable and SAL would still reach Salary, so the present selection check would pass; the new one fails at the first letter. The check that the grid has not been filled moves inside the loop, after each 0.06 second step. It still covers the end of the burst, and it now also tells which prefix let the timer fire. With S clicked at 0 and the A typed at 0.06, a timer that the A did not restart would fire at 0.10, within the second step.

These expectations should hold with the program as it stands. The selection keys follow from the matching loop and the chart's names. That the walk reopens G_ 8 and C_ 9 is an inference: it has to pass them to reach G_ 21, and the existing check on C_ 9 already intends that result. No program code has to change, and C_ 22 keeps its check because it comes after the loose account.

@@ -63,10 +63,16 @@
     ++fills;
     fill();
   };
+  // S selects Savings, A leaves the selection there, L moves it on to Salary.
+  struct Letter {
+    char character;
+    const char* node;  // the key of the node selected after it
+  };
   std::string typed;
-  for (const char c : std::string("SAL")) {
-    kv::test::typeChar(w, c);
-    typed += c;
+  for (const Letter& letter : {Letter{'S', "A_Savings"}, Letter{'A', "A_Savings"}, Letter{'L', "A_Salary"}}) {
+    kv::test::typeChar(w, letter.character);
+    typed += letter.character;
+    SCOPED_TRACE("typed " + typed);
     for (kv::Node* node : w.tvwCOA.outline()) {
       std::string name = node->Text();
       for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -74,9 +80,10 @@
       if (node != w.tvwCOA.SelectedItem()) kv::test::clickNode(w.tvwCOA, node->Key());
       break;
     }
+    EXPECT_EQ(w.tvwCOA.SelectedItem()->Key(), letter.node);
     ui->advance(0.06);
+    EXPECT_EQ(fills, 0);
   }
-  EXPECT_EQ(fills, 0);
   ui->advance(0.1);
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(w.tvwCOA.SelectedItem()->Text(), "Salary");
@@ -139,12 +146,12 @@
   // A group whose first child is an account (as moving accounts can leave it): the walk leaves
   // the categories after that account as they were.
   w.tvwCOA.Nodes.Add(&w.tvwCOA.Nodes("C_ 22"), kv::tvw::Previous, "A_Loose", "Loose");
-  w.tvwCOA.Nodes("G_ 21").Expanded(false);
-  w.tvwCOA.Nodes("C_ 22").Expanded(false);
+  EXPECT_EQ(w.tvwCOA.Nodes("G_ 21").Child()->Key(), "A_Loose");
+  // The groups and categories start closed, so that one found open was opened by the walk.
+  for (const char* folder : {"G_ 8", "C_ 9", "G_ 21", "C_ 22"}) w.tvwCOA.Nodes(folder).Expanded(false);
   kv::test::chooseMenu(w.mnuExpandtoLevel(4));
-  EXPECT_TRUE(w.tvwCOA.Nodes("G_ 21").Expanded());
+  for (const char* folder : {"G_ 8", "C_ 9", "G_ 21"}) EXPECT_TRUE(w.tvwCOA.Nodes(folder).Expanded()) << folder;
   EXPECT_FALSE(w.tvwCOA.Nodes("C_ 22").Expanded());
-  EXPECT_TRUE(w.tvwCOA.Nodes("C_ 9").Expanded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChartNavigationTest, kvtest::AllEngines(), kvtest::EngineName);
